Some batch labels lose their code, or get a wrong one, only because of a blank or a tab. "sigma_p" and "IF sigma_p" are read as no choice unless a tab follows, so an editor that trims line ends or replaces tabs breaks a saved settings file. "illumination left/right" is rejected because the written keyword joins the first two words, and "tunnel processes" is read as "T". These spellings should be read as the parameters they name, in any letter case. The keywords we write must stay exactly as they are, so that existing files remain valid.

The reader, BatchKeyWordToBP_constant, goes through the table of a level and keeps the longest keyword with which the text begins. BeginsWith folds the case of the letters A to Z but compares every other character as it stands. Blanks and tabs inside a keyword are therefore as binding as its letters, and three kinds of label fail for that reason alone.

The first kind is the pair of level-3 keywords that end in a tab, codes 1 and 16. The comment above kLevel3 says that a text must have that tab to be read. The neighbouring keyword "sigma_n" has no such ending, so the two carrier types behave differently for no reason that a user could guess. The tab is also fragile: the settings file writes the level-3 keyword at the end of its "Label 3 : " text, so it probably ends up as trailing whitespace, which many editors remove.

Take the text "sigma_p" at level 3. The keyword has eight characters with its tab and the text has seven, so the size test in BeginsWith returns false and the result is -1. With a space after "sigma_p" the size test passes, but the space differs from the tab and the result is again -1. Once the tab is no longer compared, both texts match the seven remaining characters and give 1. The text "IF sigma_p" gives 16 in the same way.

The second kind is code 301, which is written as "illuminationleft/right" although its neighbours, such as "illumination off/on", have a space after the first word. Someone who types "illumination left/right" gets -1. The third kind is worse, because it gives a wrong code instead of none: "tunnel processes" at level 1 does not match "tunnelprocesses", but it does begin with the one-letter keyword "T", so it is read as code 10. It should be 25.

I do not want to correct the written keywords. They are what existing files contain and what other readers of those files may expect, so the tab and the joined words have to stay in the output. The tables already have a means for this: a READ_ONLY row is accepted by the reader and passed over by the writer, and "QE left/right" is such a row for 301. The two spellings in separate words fit that pattern, each placed after the row that is written.

For the tab I prefer a small rule in the reader to two more rows. ReadPart returns a keyword without the tab that ends it, and the reader compares only that part. Extra rows would leave the tab spellings beside their shorter forms, and any later keyword with a final tab would need the same second row. The rule removes one final tab and nothing else, so a blank or tab in the middle of a keyword is compared as before.

A broader alternative is to skip blanks in both the text and the keyword. That would cover all three kinds at once, but batch_codes.h promises that nothing is skipped and that a leading blank matches no keyword. It would also let a short keyword followed by a blank and more text turn into a longer keyword. I would rather accept the particular spellings than loosen the comparison for every label.

Shortening keywords for reading brings one new risk. Two rows that differ only in a final tab would become the same keyword for the reader, and the strict length comparison would then silently choose the earlier one. ReadsUnambiguously checks this for each of the four tables in a static_assert, using ReadPart and BeginsWith exactly as the reader does, and ignoring WRITTEN_ONLY rows because the reader ignores them too. This is why LowerAscii and BeginsWith become constexpr; their logic stays the same. It also means that two matches can no longer be equally long, so the comment on the strict comparison has to say that.

Some results follow from this and are intended. Since whatever follows a keyword is ignored, "sigma_p" directly followed by other characters is now read as 1, just as "sigma_n" is read as 0 in that situation. Text that still contains the tab gives the same code as today, because its beginning matches the shortened keyword as well.

A test should pin down "sigma_p" and "IF sigma_p" at level 3 without anything after them, with a space and with the tab, expecting 1 and 16. It should expect 301 for "illumination left/right" at level 2 and 25 for "tunnel processes" at level 1, each also in another letter case. On the writing side it should confirm that codes 1 and 16 still end in a tab and that 301 and 25 keep their joined spelling. If an existing test expects -1 for "sigma_p" without the tab, it describes the behaviour being corrected; that still has to be checked.

@@ -57,6 +57,8 @@
     {24, "initial workingpoint", WRITTEN_ONLY},
     {24, "initial work", READ_ONLY},
     {25, "tunnelprocesses"},
+    // In two words the text begins with no other keyword but "T", and would be read as code 10.
+    {25, "tunnel processes", READ_ONLY},
     {26, "initial T"},
     {27, "initial V"},
     {28, "initial illumination"},
@@ -64,7 +66,7 @@
 
 // Some keywords begin others here, which the reader settles by length: "composition file" first
 // matches "composition" (20, 11 characters), then "composition file" (29, 16 characters), and
-// gives 29. The second rows of 203, 204 and 301 are spellings that are accepted but not written.
+// gives 29. The further rows of 203, 204 and 301 are spellings that are accepted but not written.
 constexpr Keyword kLevel2[] = {
     {NIHIL, "nihil", READ_ONLY},
     {0, "defect 1"},
@@ -122,6 +124,7 @@
     {300, "illumination off/on"},
     {301, "illuminationleft/right"},
     {301, "QE left/right", READ_ONLY},
+    {301, "illumination left/right", READ_ONLY},
     {302, "illumination filter_ND"},
     {303, "illumination filter_T"},
     {304, "spectrum cutoff"},
@@ -137,8 +140,9 @@
     {403, "general contact tunneling"},
 };
 
-// The tab that ends two of the keywords belongs to them: it is written out, and a text must have
-// it in that place to be read as code 1 or 16.
+// The tab that ends two of the keywords is written out, but a text needn't have it: "sigma_p" is
+// read as code 1 and "IF sigma_p" as code 16, whatever follows. ReadPart leaves the tab out of the
+// comparison.
 constexpr Keyword kLevel3[] = {
     {NIHIL, "nihil", READ_ONLY},
     {0, "sigma_n"},
@@ -264,15 +268,44 @@
 
 // Folds the letters A to Z alone, whatever the locale; other characters are compared as they
 // stand.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length test comes first, so that the loop doesn't read past the end of a shorter text.
-bool BeginsWith(std::string_view text, std::string_view keyword) {
+constexpr bool BeginsWith(std::string_view text, std::string_view keyword) {
     if (text.size() < keyword.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i)
         if (LowerAscii(text[i]) != LowerAscii(keyword[i])) return false;
     return true;
 }
+
+// The part of a keyword with which a text must begin to be read as that keyword: all of it but a
+// tab at its end. An editor that trims line ends or turns tabs into spaces takes that tab away
+// without any visible change to the line.
+constexpr std::string_view ReadPart(std::string_view keyword) {
+    if (!keyword.empty() && keyword.back() == '\t') keyword.remove_suffix(1);
+    return keyword;
+}
+
+// True when no two rows that the reader uses have the same read part. Otherwise the order of the
+// rows would decide between them, for instance between two keywords that differ only in a final
+// tab.
+constexpr bool ReadsUnambiguously(std::span<const Keyword> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].use == WRITTEN_ONLY) continue;
+        const std::string_view keyword = ReadPart(table[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].use == WRITTEN_ONLY) continue;
+            const std::string_view earlier = ReadPart(table[j].text);
+            if (earlier.size() == keyword.size() && BeginsWith(keyword, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsUnambiguously(kLevel1));
+static_assert(ReadsUnambiguously(kLevel2));
+static_assert(ReadsUnambiguously(kLevel3));
+static_assert(ReadsUnambiguously(kLevel4));
 
 }  // namespace
 
@@ -300,8 +333,9 @@
         // Without this, "model parameter 3" would match both 203 and 303 and the order of the rows
         // would decide; skipping the written-only row makes it 203.
         if (k.use == WRITTEN_ONLY) continue;
-        const std::string_view keyword = k.text;
-        // The strict comparison keeps the earlier row when two matches are equally long.
+        const std::string_view keyword = ReadPart(k.text);
+        // Two matches are never equally long, since ReadsUnambiguously holds for every table, so
+        // the strict comparison passes over no row that should win.
         if (keyword.size() > longest && BeginsWith(text, keyword)) {
             code = k.code;
             longest = keyword.size();
